The printed comparison of two years is hard to read once it runs past one page. When the teacher table or the lesson table continues on a new page, its rows stand there without column headings, and a table's headings can end up alone at the foot of a page. The line of classes that only one year has is printed as a single line however many classes it names, so a long list runs off the paper. Continued tables should show their headings again, headings should stay with their first row, and long class lists should wrap. Short comparisons should print as before.

The printed pages come from vergleichsdruck, which places text at fixed positions and moves y down by kZeilenabstand per line. The lambda zeile calls seite when the next line would pass kUnten and then draws the line. It knows nothing about the table the line belongs to. On a new page only what seite draws precedes the row, and that is the title, the date and the page number. The reader then sees bare figures and has to turn back to learn which column is Soll and which is a year.

The numbers show how early this happens. kSeitenhoehe is 6638, so kUnten is 6388, and a page starts its lines at y = 450. With kZeilenabstand at 100, the last line that fits stands at 6250. On the first page the summary stands at 450, the teacher headings at 650 and the first teacher at 750, which leaves room for 56 teachers. Today the 57th teacher stands at 450 on page 2 with nothing above it but the page title. With the new behaviour the headings stand at 450 on page 2 and the 57th teacher at 550.

The second weakness has the same cause. With 54 teachers the last one stands at 6050, the section gap follows, and the lesson headings land at 6250. That is the last line of page 1, so the first lesson goes to page 2 and the headings stay behind alone. A heading therefore needs a stricter test than an ordinary row: it must have space for itself and one more line. For this input the check compares 6450 with 6388, so the headings move to 450 on page 2 and the first lesson follows at 550.

The class lists at the end fail in the horizontal direction. All names are joined into one string and handed to zeile once, and nothing limits its length. The prefix for a year such as 2027-1 has 23 characters, and each three-character name adds five more with its separator. A list of 100 such classes therefore makes a string of 521 characters on a page 4745 units wide, and most of it falls off the paper. A reader could easily take the truncated list for the complete one.

For the headings I keep the columns of the current table in a variable beside y and let zeile draw them again after a page break. The alternative is to check for a break inside each of the two table loops, but that would repeat the page arithmetic in both places, and a later table could easily miss it. Drawing a line and deciding about the page become two separate steps, because the repeated heading must be drawn without a second page check. A small lambda, tabelle, starts a table, and zeile no longer needs its bold parameter, since only headings were bold.

The stored headings must not outlive their table. When the lesson table starts, tabelle opens a new page through seite directly, so the teacher headings are not drawn above the lesson headings. After the last lesson the stored headings have to be cleared. Otherwise a page break before the class lists would put the lesson columns above text that has no columns.

For the class lists I leave the joined string as it is and split it afterwards, so the wording, the separators and the "keine" case keep their present form. The split happens after a comma and its following space, not at any space, because a class name may contain a space itself. The comma stays at the end of the line, and continuation lines are indented so that they do not look like a new entry. If a text has no such separator within the limit, it is left in one piece.

The limit is 90 characters. The core has no font metrics, so an exact width is not available here, and a character count is the honest approximation. At the font size seite sets, 90 characters of short class names probably fit well within the margins. With 20 classes of three characters the string has 121 characters. It is printed on one line today, and it will become a first line with 13 names and a second, indented line with the remaining 7. Up to 13 such names make at most 86 characters and stay on one line.

An empty table is a minor case. Its headings still reserve two lines, so in the rare situation where exactly one line is left they move to the next page although no row follows. I accept that, because the check stays the same for both tables. Otherwise a comparison that fits on one page with short class lists keeps its texts and positions, and the signature and the returned pages keep their types for the window that prints them. The workbook is not affected.

Tests should pin down the boundaries. With 56 teachers the teacher headings should occur once, and with 57 they should occur again at the top of page 2. With 54 teachers and one changed lesson, the lesson headings and the lesson should share a page. A long class list should yield several lines of at most 90 characters that together contain every name once, and a page that starts with a class list should carry no column headings.

@@ -155,6 +155,21 @@
 std::string textlesen(const std::uint8_t* p, std::size_t cap) {
     if (p[0] > cap) throw Dateifehler(kBereich);
     return trimmen(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
+}
+
+// Splits an enumeration into lines of at most breite characters. It breaks only after ", ", since a
+// class name may hold a space of its own; the comma stays at the end of its line. A text without a
+// separator in reach stays whole.
+std::vector<std::string> umbrechen(std::string text, std::size_t breite) {
+    std::vector<std::string> zeilen;
+    while (text.size() > breite) {
+        const std::size_t p = text.rfind(", ", breite - 1);
+        if (p == std::string::npos) break;
+        zeilen.push_back(text.substr(0, p + 1));
+        text.erase(0, p + 2);
+    }
+    zeilen.push_back(std::move(text));
+    return zeilen;
 }
 
 }  // namespace
@@ -381,7 +396,7 @@
 }
 
 // Lays out portrait pages in layout units with margins of 250. A new page starts whenever the next
-// line would pass the bottom margin.
+// line would pass the bottom margin; a table that continues there shows its headings again.
 std::vector<Druckseite> vergleichsdruck(const Planvergleich& v, const std::string& datum) {
     constexpr int kLinks = 250, kOben = 250, kUnten = kSeitenhoehe - 250;
     std::vector<Druckseite> seiten;
@@ -400,15 +415,32 @@
         y = kOben + 200;
     };
     // Columns in layout units from the left margin.
-    auto zeile = [&](const std::vector<std::pair<int, std::string>>& spalten, bool fett = false) {
-        // The page break happens before the line is drawn, so no line ever crosses the bottom
-        // margin.
-        if (y + kZeilenabstand > kUnten) seite();
+    using Spalten = std::vector<std::pair<int, std::string>>;
+    // The headings of the table in progress; empty outside a table.
+    Spalten kopf;
+    // Draws one line at y without looking at the page's end.
+    auto setzen = [&](const Spalten& spalten, bool fett) {
         auto& s = seiten.back();
         if (fett) fettein(s);
         for (const auto& [x, t] : spalten) s.text(kLinks + x, y, t);
         if (fett) fettaus(s);
         y += kZeilenabstand;
+    };
+    auto zeile = [&](const Spalten& spalten) {
+        // The page break happens before the line is drawn, so no line ever crosses the bottom
+        // margin.
+        if (y + kZeilenabstand > kUnten) {
+            seite();
+            if (!kopf.empty()) setzen(kopf, true);
+        }
+        setzen(spalten, false);
+    };
+    // Starts a table. The headings need room for one more line below them, so they never stand
+    // apart from the first row.
+    auto tabelle = [&](const Spalten& spalten) {
+        if (y + 2 * kZeilenabstand > kUnten) seite();
+        setzen(spalten, true);
+        kopf = spalten;
     };
     // The first page is opened explicitly, because zeile always writes to the last page.
     seite();
@@ -416,24 +448,30 @@
     // A skipped line of height separates the sections.
     y += kZeilenabstand;
     const std::string a = jahranzeige(v.jahrA), b = jahranzeige(v.jahrB);
-    zeile({{0, "LehrerIn"}, {500, "Name"}, {1900, "Soll"}, {2400, a}, {2900, b}, {3400, "Differenz"}}, true);
+    tabelle({{0, "LehrerIn"}, {500, "Name"}, {1900, "Soll"}, {2400, a}, {2900, b}, {3400, "Differenz"}});
     for (const auto& l : v.lehrer)
         zeile({{0, l.kurz}, {500, l.name.substr(0, 28)}, {1900, zehntel(l.soll)}, {2400, zehntel(l.a)},
                {2900, zehntel(l.b)}, {3400, zehntel(l.differenz())},
                {3900, l.nurA ? "nur " + a : l.nurB ? "nur " + b : std::string()}});
     y += kZeilenabstand;
-    zeile({{0, "Klasse " + a}, {600, "Klasse " + b}, {1200, "Fach"}, {1700, "Anteil"}, {2200, "LehrerIn"},
-           {3000, "Stunden"}},
-          true);
+    tabelle({{0, "Klasse " + a}, {600, "Klasse " + b}, {1200, "Fach"}, {1700, "Anteil"}, {2200, "LehrerIn"},
+             {3000, "Stunden"}});
     for (const auto& s : v.stunden)
         zeile({{0, s.klasseA}, {600, s.klasseB}, {1200, s.fach}, {1700, std::to_string(s.anteil)},
                {2200, (s.lehrerA.empty() ? "--" : s.lehrerA) + " -> " + (s.lehrerB.empty() ? "--" : s.lehrerB)},
                {3000, zehntel(s.a) + " -> " + zehntel(s.b)}});
+    // The class lists below have no columns, so a page break there repeats no headings.
+    kopf.clear();
     y += kZeilenabstand;
     for (const auto& [liste, jahr] : {std::pair{&v.nurA, a}, {&v.nurB, b}}) {
         std::string text;
         for (const auto& k : *liste) text += (text.empty() ? "" : ", ") + k;
-        zeile({{0, "Klassen nur in " + jahr + ": " + (text.empty() ? "keine" : text)}});
+        // Continuation lines are indented, so they do not read as a list of their own.
+        int einzug = 0;
+        for (const auto& t : umbrechen("Klassen nur in " + jahr + ": " + (text.empty() ? "keine" : text), 90)) {
+            zeile({{einzug, t}});
+            einzug = 200;
+        }
     }
     return seiten;
 }
